Several cases in the color tests cannot fail when the rule they claim to check is broken. The tie cases for canonical_pair give the same pair whichever tied letter comes first, no bit case names U, B or R alone, and the stray-letter pair "xy" would also pass if strays were sorted. The tests should pin the documented rules: first-counted tie-breaks, an allowed set narrower than the five colors, the bit of each letter, the full W, U, B, R, G order, and pair filing from either side. All present expectations must still hold.

The weakness is in the inputs that the tests choose, not in the helpers they call. ColorTally promises that letters with equal counts keep the order in which they were first counted, and canonical_pair inherits that promise because it takes the two most counted letters. The canonical_pair table has two cases with ties, G 5, W 5, U 1 and U 1, R 3, B 3. In both, the tie is for the top two places, so both tied letters are in the pair whatever the tie-break does, and the pair is then written in color order.

A concrete mistake makes this plain. Suppose most_counted broke ties by color order instead of first appearance. For G 5, W 5, U 1 it would give W, G, U instead of G, W, U, and canonical_pair would still return "WG". The comment on that case says "first counted first", but the expected value cannot show it. The test reads as if the rule were covered, which is worse than an obvious gap.

A tie only matters to canonical_pair when it straddles the cut between second and third place. With W 5, G 3, U 3 the documented answer is "WG", because G was counted before U, whereas the mistaken version would return "WU". I also want the mirrored input W 5, U 3, G 3, which must give "WU", so that a tie-break which always favors one particular letter cannot satisfy both cases.

Two variations are worth their own lines. In U 1, R 4, W 2, U 1, the letter U ends at 2 and ties with W, which got to 2 earlier. First appearance still belongs to U, so the pair is "UR" rather than "WR". The other variation concerns the tuned order: W 2, G 2, R 2 under "GRBUW" picks W and G and writes "GW". If the tuned order leaked into the tie-break, it would pick G and R and return "GR". A plain three-way tie of R, G and W in the default order should yield "RG".

canonical_pair writes its two letters in a given order, so it can never reveal which of them most_counted put first. I therefore want the tie rule checked on most_counted directly as well. For B 2, W 2, R 2 the result must be B, W, R, which is neither color order nor alphabetical order, nor the reverse of either. I also keep a tie between two letters that sit below a leader and above a last letter, since a sort has to get both the counts and the ties right there.

The add_colors check has a related hole. Its 'X' is rejected by "one of `allowed`" and equally by "is a color letter", so an implementation that ignored its second argument would pass. Adding "WUB" with only "UB" allowed separates the two, because W is a real color that must be skipped. I keep the allowed letters in the same relative order as the input, so the case does not depend on which of the two strings is walked.

The existing assertion on entries()[0].second looks at W's total and nothing else, so U's count of 2 goes unchecked. Comparing the whole entries vector with W 3 and U 2 covers the old value, the letter names, the order and the number of entries together. It also avoids indexing the vector, so an empty tally would produce an ordinary mismatch instead of an out-of-range access. No check is lost, since W's 3 is still part of the comparison.

For color_bits, the present inputs are "W", "GW", "WUBRG" and repeats or strays around W. If the bits of U and B were swapped, "WUBRG" would still come to 31 and every other case would be untouched. Listing U as 2, B as 4, R as 8 and G as 16 fixes each position; with the swap, "U" would give 4 and fail. in_color_order has the same kind of hole: "GW", "RBU" and "WUW" never put R and G in one input, so an order that ended in G, R would pass. The reversed string "GRBUW" must come back as "WUBRG", and "GRG" as "RG".

color_pair needs its arguments tried from both sides. "x" with "B" gives "Bx", but the call with "B" first is not made, and "x" with "y" giving "xy" agrees with an alphabetical sort. Asking for "yx" from "y" and "x" settles that two strays keep their order. The header also says that strays are judged against the order passed in, so with the order "G" the letters W and G must file as "GW", and with "GR" the letters U and W must stay "UW", although the default order would give "WU".

The list of choices is a handy source for the ordinary pairs. The expected vector in that test already spells out all ten of them, so I can split each two-letter entry and file its letters both ways, expecting the entry itself each time. Looping over the expected vector rather than over a fresh singles_and_pairs() result means the loop cannot become empty if that function is wrong. Writing twenty separate assertions would say the same thing less clearly.

I considered asserting what `out` holds after in_color_order fails, and which character is named when there are several strays. The header does not promise either, so I leave both alone and expect only what it documents. The comment on the G 5, W 5 case should state what that case really shows, and the description at the top of the test should mention the sharper coverage. All counts are small whole numbers, so comparing doubles for equality is exact here.

@@ -1,9 +1,10 @@
 /*
  * Tests the color tally and the color-letter helpers on small fixed cases. A tally is built letter
- * by letter, so its first-counted order is the order the cases write. canonical_pair is checked
- * for ties, tuned orders and too few letters. add_colors is checked for skipping characters
- * outside the allowed set, and the letter helpers for bits, sorting, filing of pairs and the full
- * list of choices.
+ * by letter, so its first-counted order is the order the cases write. Ties are checked where that
+ * order decides the result, both in most_counted and in canonical_pair, which is also checked for
+ * tuned orders and too few letters. add_colors is checked for skipping characters outside the
+ * allowed set, color letters included, and the letter helpers for the bit of each letter, sorting,
+ * filing of pairs from either side and the full list of choices.
  */
 #include "common/colors.h"
 
@@ -29,7 +30,15 @@
     std::string pair;
   } cases[] = {
       {tally({{"W", 2}, {"U", 1}}), kColorLetters, "WU"},
-      {tally({{"G", 5}, {"W", 5}, {"U", 1}}), kColorLetters, "WG"},  // a tie keeps both, first counted first
+      {tally({{"G", 5}, {"W", 5}, {"U", 1}}), kColorLetters, "WG"},  // a tie at the top takes both, in color order
+      // A tie for second place goes to the letter counted first, whichever it is.
+      {tally({{"W", 5}, {"G", 3}, {"U", 3}}), kColorLetters, "WG"},
+      {tally({{"W", 5}, {"U", 3}, {"G", 3}}), kColorLetters, "WU"},
+      {tally({{"R", 2}, {"G", 2}, {"W", 2}}), kColorLetters, "RG"},
+      // W reaches 2 before U does, but U was counted first.
+      {tally({{"U", 1}, {"R", 4}, {"W", 2}, {"U", 1}}), kColorLetters, "UR"},
+      // The tuned order writes the pair but does not break the tie, which would give "GR".
+      {tally({{"W", 2}, {"G", 2}, {"R", 2}}), "GRBUW", "GW"},
       {tally({{"U", 1}, {"R", 3}, {"B", 3}}), kColorLetters, "BR"},
       {tally({{"W", 2}, {"U", 1}}), "GRBUW", "UW"},
       {tally({{"B", 7}}), kColorLetters, ""},
@@ -52,8 +61,30 @@
   t.add_colors("WXU", kColorLetters, 2);
   t.add_colors("W", kColorLetters, 1);
   EXPECT_EQ(t.most_counted(), (std::vector<std::string>{"W", "U"}));
-  // W was counted first, so it is entries()[0].
-  EXPECT_EQ(t.entries()[0].second, 3);
+  // W was counted first, so it comes first; U keeps the 2 of the first call.
+  EXPECT_EQ(t.entries(), (std::vector<std::pair<std::string, double>>{{"W", 3}, {"U", 2}}));
+}
+
+TEST(ColorTally, SkipsColorLettersOutsideTheAllowedSet) {
+  ColorTally t;
+  // W is a color letter, but "UB" does not allow it.
+  t.add_colors("WUB", "UB", 1);
+  EXPECT_EQ(t.entries(), (std::vector<std::pair<std::string, double>>{{"U", 1}, {"B", 1}}));
+}
+
+TEST(ColorTally, TiesKeepTheFirstCountedOrder) {
+  struct Case {
+    ColorTally tally;
+    std::vector<std::string> want;
+  } cases[] = {
+      // Neither color order nor alphabetical order, so sorting by letter cannot pass.
+      {tally({{"B", 2}, {"W", 2}, {"R", 2}}), {"B", "W", "R"}},
+      // U reaches 3 before G does, but G was counted first.
+      {tally({{"G", 1}, {"U", 3}, {"G", 2}}), {"G", "U"}},
+      // The tie sits between the most and the least counted letter.
+      {tally({{"W", 1}, {"R", 2}, {"B", 2}, {"G", 3}}), {"G", "R", "B", "W"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.tally.most_counted(), c.want);
 }
 
 TEST(ColorLetters, OnlyTheFiveLetters) {
@@ -67,6 +98,8 @@
     const char* letters;
     uint32_t bits;
   } cases[] = {{"", 0}, {"W", 1}, {"GW", 17}, {"WUBRG", 31}, {"WW", 1}, {"Wx", 1 | kNotAColorBit},
+               // Each letter alone, since "WUBRG" gives 31 even with two bits swapped.
+               {"U", 2}, {"B", 4}, {"R", 8}, {"G", 16},
                {"w", kNotAColorBit}};
   // Each repeat adds no new bit, so "WW" gives 1, as a single W does.
   for (const Case& c : cases) EXPECT_EQ(color_bits(c.letters), c.bits) << c.letters;
@@ -79,6 +112,7 @@
     const char* out;
     char stray;
   } cases[] = {{"GW", true, "WG", 0}, {"RBU", true, "UBR", 0}, {"WUW", true, "WU", 0}, {"", true, "", 0},
+               {"GRBUW", true, "WUBRG", 0}, {"GRG", true, "RG", 0},
                {"WxG", false, "", 'x'}, {"u", false, "", 'u'}};
   for (const Case& c : cases) {
     std::string out;
@@ -96,15 +130,30 @@
   EXPECT_EQ(color_pair("G", "W"), "WG");
   EXPECT_EQ(color_pair("U", "R"), "UR");
   EXPECT_EQ(color_pair("x", "B"), "Bx");  // a stray character goes last
+  EXPECT_EQ(color_pair("B", "x"), "Bx");
+  // Two stray characters keep their order; they are not sorted.
   EXPECT_EQ(color_pair("x", "y"), "xy");
+  EXPECT_EQ(color_pair("y", "x"), "yx");
   // The tuned order "GW" puts G at 0, so G files first.
   EXPECT_EQ(color_pair("W", "G", "GW"), "GW");  // a tuned order
+  EXPECT_EQ(color_pair("G", "W", "GW"), "GW");
+  // A color letter that the tuned order lacks is filed like any other stray.
+  EXPECT_EQ(color_pair("W", "G", "G"), "GW");
+  EXPECT_EQ(color_pair("U", "W", "GR"), "UW");
 }
 
 TEST(ColorLetters, SinglesThenPairs) {
   std::vector<std::string> want = {"W", "U", "B", "R", "G", "WU", "WB", "WR",
                                    "WG", "UB", "UR", "UG", "BR", "BG", "RG"};
   EXPECT_EQ(singles_and_pairs(), want);
+  // Each listed pair is also the name its two letters are filed under, either way round.
+  for (const std::string& pair : want) {
+    if (pair.size() != 2) continue;
+    const std::string first = pair.substr(0, 1);
+    const std::string second = pair.substr(1, 1);
+    EXPECT_EQ(color_pair(first, second), pair);
+    EXPECT_EQ(color_pair(second, first), pair);
+  }
 }
 
 }  // namespace
